When the HealthReport test fails, it says too little about what `healthReport` answered. The failure output never includes the full response body. A body that is not valid JSON ends the whole test without naming the case, and a missing field is read with undefined behaviour instead of failing a check. Failures should show the raw answer and name the case, and the remaining cases should still run.

Each check in the loop compares one piece of the answer, so a failure prints only that piece. If a body began with `{"reasons":[],"status":"ok"}`, the `rfind` check would report `npos` against 0 and the text "the verdict first, for a human reading it", but not the body that broke the rule. Likewise, a status of 503 where 200 is expected prints two numbers and, from the later check, the reasons, while the ERP and cloud states that go with the 503 are in the text that is not printed. The last part of the test is worse off, because it passes the body straight into the parser and keeps neither the status nor the text.

Parsing has a second problem. `nlohmann::json::parse(answer.body)` throws on malformed text. The exception leaves the test body, so the loop stops, and by the time GoogleTest reports it the stack has unwound and the trace with `c.what` is gone. For a body cut off as `{"status":"ok"`, the present lines give a parse error with no case name. With the new lines the failure reads "the body is not a JSON object", accompanied by the case's trace, the status and the truncated text, and the loop goes on to the next case.

The third problem is `const auto body`. The comment beside the `reasons` check says that a missing key would read as null, but that holds only for a non-const `json`. On a const object, nlohmann's `operator[]` with an absent key is undefined behaviour, and it aborts the program where the library's assertions are enabled. With a non-const `body`, a missing `reasons` becomes null, compares unequal to the empty array and fails an ordinary check. The lookup then inserts a null into `body`, which does no harm, since the trace holds the raw text and not the parsed value.

I put the answer in a `SCOPED_TRACE` instead of appending `<< answer.body` to every check. One line then covers all the checks that follow it in the scope, including any added later, and a passing run prints nothing more. Inside the loop I use `ADD_FAILURE` with `continue` instead of `ASSERT_TRUE`, because an assertion would return from the test and hide the later cases. After the loop there is nothing left to continue with, so `ASSERT_TRUE` fits there. It also fits the `is_string()` check on `lastErrorTime`: the next line calls `get<std::string>()`, which throws on null, so stopping at the assertion loses no check that would have run before.

No expectation is loosened. A malformed body failed the test before and still does, and a body that is valid JSON but not an object now fails explicitly. The expected values stay as they are, so a correct `healthReport` passes as it does today. These lines are themselves test code, so I see no need for a separate test of them; breaking the body by hand once is enough to check the output.

@@ -166,11 +166,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto answer = healthReport({c.stopping, c.calls, c.erp, c.cloud, 20s});
+    // The raw answer goes with every failure below: one figure that is off says little without the
+    // states and reasons next to it.
+    SCOPED_TRACE("answered " + std::to_string(answer.status) + " with body: " + answer.body);
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.contentType, "application/json");
     // Looked for in the raw text, as parsing loses the order of the keys.
     EXPECT_EQ(answer.body.rfind(R"({"status":")", 0), 0u) << "the verdict first, for a human reading it";
-    const auto body = nlohmann::json::parse(answer.body);
+    // Parsed without exceptions: one would end the test, with the traces above already gone and the
+    // remaining cases not run. Not const, as looking up a missing key in a const json is undefined.
+    auto body = nlohmann::json::parse(answer.body, nullptr, false);
+    if (!body.is_object()) {
+      ADD_FAILURE() << "the body is not a JSON object";
+      continue;
+    }
     EXPECT_EQ(body["status"], c.status == 200 ? "ok" : "unavailable");
     // A healthy case has to give an empty array here; a missing key would read as null and not
     // compare equal.
@@ -180,9 +189,13 @@
   }
   // One side failed and the other untried, to see that they read differently: down with a time,
   // unknown with null.
-  const auto body = nlohmann::json::parse(healthReport({false, {4, 0, 0, 0}, failing, untried, 20s}).body);
+  const auto answer = healthReport({false, {4, 0, 0, 0}, failing, untried, 20s});
+  SCOPED_TRACE("answered " + std::to_string(answer.status) + " with body: " + answer.body);
+  auto body = nlohmann::json::parse(answer.body, nullptr, false);
+  ASSERT_TRUE(body.is_object()) << "the body is not a JSON object";
   EXPECT_EQ(body["erp"]["state"], "down");
-  EXPECT_TRUE(body["erp"]["lastErrorTime"].is_string());
+  // Asserted, as taking the text of anything but a string throws.
+  ASSERT_TRUE(body["erp"]["lastErrorTime"].is_string());
   EXPECT_EQ(body["erp"]["lastErrorTime"].get<std::string>().size(), 20u) << "yyyy-mm-ddThh:mm:ssZ";
   EXPECT_EQ(body["cloud"]["state"], "unknown");
   EXPECT_TRUE(body["cloud"]["lastErrorTime"].is_null());
